The two tables of archive cases in the updater tests, one for validation and one for failed preparations, repeat a string conversion in each row that expects a named refusal such as `UNSAFE_PATH` or `NOT_AN_EXE`. The conversions say nothing about the case and push several short rows onto three lines, so it is harder to compare an archive's entries with the refusal they should give. Let those rows state the refusal constant directly. The cases, their order and the expected texts must stay as they are, and a wrong refusal must still be reported as readable text.

Both tables keep their expectation in a `Case` member named `expected` of type `std::string`. The refusal texts, however, are declared in the updater's header as `inline constexpr std::string_view`. The `std::string` constructor that takes a `std::string_view` is explicit, so a row cannot initialise the member with `UNSAFE_PATH` alone. This is why twelve rows of the validation table and three rows of the failure table wrap the constant in `std::string(...)`. The wrapper comes from the member's type and has nothing to do with what the row tests.

The simplest cure is to give `expected` the type the constants already have. With a `std::string_view` member, `UNSAFE_PATH` initialises it directly, and literals such as `"member x/TELMIR.exe"` or `""` still convert implicitly. The rows with literals therefore need no new spelling. I prefer this to a small conversion helper or to local `std::string` copies of the constants, because either would only move the conversion elsewhere and give the reader another name to look up.

A view does not own its text, so I have to check where each expectation lives. The constants and the string literals have static storage duration and are safe. The exception is the row for the missing program, whose expectation is `fs::weakly_canonical(gone).string()`. That call returns a temporary `std::string`, which is destroyed once the table has been initialised, so a view of it would dangle when the loop reads it. I keep this text in a named local, `gone_text`, declared before `cases`. It then outlives the table and the loop, and a short comment says why it is a separate variable.

The comparisons need a look as well. In the `UpdateError` handler, `error.what()` is a `const char *`, and comparing it with a `std::string_view` compiles and compares the characters. The failure message is the weaker point: GoogleTest prints a `const char *` as plain text when the other operand is a `std::string`, but for a view it probably prints the address along with the text. I therefore wrap `error.what()` in `std::string_view` at that single comparison, which keeps the message readable. The neighbouring check `EXPECT_EQ(c.expected, "")` stays as it stands. It still compares characters, and if it fails, the literal's address may at most appear beside the empty text.

The validation table's expectations are probably compared with a `std::string` result, and that comparison also works against a view without any conversion. None of the texts contains an embedded null character, so building a view from a literal or from `what()` covers the same characters as the string did before.

Take the row `"backslash parent"` with the entries `a\\..\\x` and `TELMIR.exe`. At present it takes three lines and ends in `std::string(UNSAFE_PATH)`, which copies the constant's text into the row. Afterwards it fits on one line and ends in `UNSAFE_PATH`, and the expected text is identical. For the row that pairs `not_exe` with `gone`, the expectation today is a string built inside the row. Afterwards it is a view of `gone_text`, which holds the same canonical path, so the check still accepts exactly the path of `gone.exe` and nothing else.

Rows that become short enough go onto one line. The row with two executables stays on three, since it would still be wider than the other lines of the table. No row moves, because the order of the table makes it easy to compare a case with its counterpart, such as the unsafe path before the folder form and the reverse. I also include `<string_view>` directly, now that the file names the type itself.

No new case is needed, because the program's behaviour is not in question and the existing rows are the check. What they must go on pinning down is the exact refusal for each archive, the exact path for the missing program, and an empty expectation for errors whose text depends on the system. All of these remain equality checks on the same values.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telmir {
@@ -89,7 +90,7 @@
     struct Case {
         const char *what;
         std::vector<ZipEntry> entries;
-        std::string expected;
+        std::string_view expected;
     };
     // An unsafe path or the folder form refuses the archive even when exactly one executable is
     // present, and the folder form is reported even when there is none. If both faults occur, the
@@ -101,30 +102,22 @@
          "member pkg/TELMIR.EXE"},
         {"two executables",
          {{"TELMIR.exe", exe_text}, {"old/telmir.exe", exe_text}},
-         std::string(NOT_ONE_EXECUTABLE)},
-        {"a directory entry only", {{"TELMIR.exe", "", true}}, std::string(NOT_ONE_EXECUTABLE)},
+         NOT_ONE_EXECUTABLE},
+        {"a directory entry only", {{"TELMIR.exe", "", true}}, NOT_ONE_EXECUTABLE},
         {"a directory entry beside the file",
          {{"TELMIR.exe", "", true}, {"x/TELMIR.exe", "MZ"}},
          "member x/TELMIR.exe"},
-        {"no executable", {{"readme.txt", "x"}}, std::string(NOT_ONE_EXECUTABLE)},
-        {"parent folder", {{"TELMIR.exe", exe_text}, {"../x", "x"}}, std::string(UNSAFE_PATH)},
-        {"absolute", {{"/x", "x"}, {"TELMIR.exe", exe_text}}, std::string(UNSAFE_PATH)},
-        {"drive", {{"C:x", "x"}, {"TELMIR.exe", exe_text}}, std::string(UNSAFE_PATH)},
-        {"colon in a folder", {{"a/b:c", "x"}, {"TELMIR.exe", exe_text}}, std::string(UNSAFE_PATH)},
-        {"backslash parent",
-         {{"a\\..\\x", "x"}, {"TELMIR.exe", exe_text}},
-         std::string(UNSAFE_PATH)},
+        {"no executable", {{"readme.txt", "x"}}, NOT_ONE_EXECUTABLE},
+        {"parent folder", {{"TELMIR.exe", exe_text}, {"../x", "x"}}, UNSAFE_PATH},
+        {"absolute", {{"/x", "x"}, {"TELMIR.exe", exe_text}}, UNSAFE_PATH},
+        {"drive", {{"C:x", "x"}, {"TELMIR.exe", exe_text}}, UNSAFE_PATH},
+        {"colon in a folder", {{"a/b:c", "x"}, {"TELMIR.exe", exe_text}}, UNSAFE_PATH},
+        {"backslash parent", {{"a\\..\\x", "x"}, {"TELMIR.exe", exe_text}}, UNSAFE_PATH},
         {"dot components", {{"a/./TELMIR.exe", exe_text}}, "member a/./TELMIR.exe"},
-        {"folder form",
-         {{"TELMIR.exe", exe_text}, {"dist/_Internal/x.dll", "x"}},
-         std::string(FOLDER_FORM)},
-        {"unsafe before folder form",
-         {{"../x", "x"}, {"dist/_Internal/x.dll", "x"}},
-         std::string(UNSAFE_PATH)},
-        {"folder form before unsafe",
-         {{"dist/_internal/x.dll", "x"}, {"../x", "x"}},
-         std::string(FOLDER_FORM)},
-        {"folder form without executable", {{"_INTERNAL/", "", true}}, std::string(FOLDER_FORM)},
+        {"folder form", {{"TELMIR.exe", exe_text}, {"dist/_Internal/x.dll", "x"}}, FOLDER_FORM},
+        {"unsafe before folder form", {{"../x", "x"}, {"dist/_Internal/x.dll", "x"}}, UNSAFE_PATH},
+        {"folder form before unsafe", {{"dist/_internal/x.dll", "x"}, {"../x", "x"}}, FOLDER_FORM},
+        {"folder form without executable", {{"_INTERNAL/", "", true}}, FOLDER_FORM},
     };
     for (const Case &c : cases) {
         const fs::path zip = dir / "case.zip";
@@ -203,17 +196,18 @@
     struct Case {
         fs::path zip;
         fs::path executable;
-        std::string expected;
+        std::string_view expected;
     };
     // Paired with an archive that would itself be refused. The expected text is the missing
     // program's path, which shows that the program is looked for before the member's content is
     // judged. weakly_canonical is needed as the file does not exist.
     const fs::path gone = dir / "app" / "gone.exe";
+    const std::string gone_text = fs::weakly_canonical(gone).string(); // outlives the view of it
     const std::vector<Case> cases{
-        {not_exe, exe, std::string(NOT_AN_EXE)},
-        {short_exe, exe, std::string(NOT_AN_EXE)},
-        {no_exe, exe, std::string(NOT_ONE_EXECUTABLE)},
-        {not_exe, gone, fs::weakly_canonical(gone).string()},
+        {not_exe, exe, NOT_AN_EXE},
+        {short_exe, exe, NOT_AN_EXE},
+        {no_exe, exe, NOT_ONE_EXECUTABLE},
+        {not_exe, gone, gone_text},
         {dir / "app", exe, ""}, // a folder: the system's text
         {dir / "not.zip", exe, ""},
     };
@@ -223,7 +217,7 @@
             ADD_FAILURE() << c.zip << " staged";
         } catch (const UpdateError &error) {
             // A row with an empty `expected` fails here too, unless the error's text is empty.
-            EXPECT_EQ(error.what(), c.expected) << c.zip;
+            EXPECT_EQ(std::string_view(error.what()), c.expected) << c.zip;
         } catch (const std::exception &error) {
             EXPECT_EQ(c.expected, "") << c.zip << ": " << error.what();
         }
